When the protocol page and the procedure list disagree about which numbers are unused, the test prints two long lists of numbers and leaves the reader to compare them. It does not give the line of the page, and a missing section or sentence looks the same as a page that names no numbers.

The failure should say where in the page the problem is, which numbers are wrongly named or left out, and what the sentence should read. What passes and what fails must stay the same, and the new explanation needs checks of its own on sample pages.

The check on the protocol page compares two sets of numbers: those that the section headed "## The procedure list" names as unused, and the rows of `VIEW_PROC_LIST` after row 0 whose `served` is false. The verdict is right, because any difference between the two sets fails the test. The weakness lies in what the failure tells the person who has to repair the page.

Today both sets are turned into text with `listed`, and the message explains that the numbers above come from the page and the ones below from the list. Suppose the page says "Numbers 11, 21, 24, 56 and 86 to 89 are unused" and row 56 gains a stub. The failure then shows "11 21 24 56 86 87 88 89" against "11 21 24 86 87 88 89". The reader has to spot the 56, find the sentence in the page and work out how to write the remaining numbers as singles and ranges.

Two other failures are worse, because they look alike. `section_text` returns an empty string when no line equals the heading, and `unused_numbers_named` returns an empty set when the text has no such sentence. If someone renames the heading, or rewords the sentence so that the regex no longer matches, the left side is simply empty in both cases. Nothing in the output tells a renamed heading from a reworded sentence.

The information needed is already at hand while the page is being read, but it is thrown away. `section_text` joins the lines of the section with spaces, which is necessary because the sentence may wrap, but it forgets which line each piece came from. `unused_numbers_named` has the match in `m`, yet it does not pass on the match's position. So the cure is to keep those two facts and to build the explanation from them.

For the section I want a small record instead of a bare string: the joined text, the line number of the heading, and the offset in the text at which each line of the document starts. With those offsets I can turn the position of a match in the joined text back into a line of the page. A heading line of 0 means that the section does not exist, which separates that case from a section whose text is merely empty. The joining itself stays as it is, so the text the regex sees is unchanged.

I could search the original document for the sentence a second time in order to find its line. That would need a second regex that copes with line breaks, and the two could come to disagree about what counts as the sentence. Mapping the one match back to its line avoids this. For the same reason `unused_numbers_named` gets an optional output argument for the position, so the existing sample calls, which care only about the numbers, keep working as written.

The message should also offer the sentence to write. This is the part that is tedious by hand: consecutive numbers have to become ranges, the last item needs "and", and the result has to match the form that the test reads. I write a run of three or more numbers as a range and a run of two as two single numbers. For the rows in the example above, the suggestion is "Numbers 11, 21, 24 and 86 to 89 are unused".

One oddity follows from the form the regex accepts. For a single unused number, the suggested text is "Numbers 56 are unused", which is poor English. I prefer that to "Number 56 is unused", because the regex requires the plural and the advice would then lead straight to another failure. Widening the regex would change how the real page is read, and this work should leave that alone.

I keep the existing `EXPECT_EQ` on the two lists as the verdict and put the explanation only in its failure message. A test that passes today therefore still passes, and one that fails today still fails. A number past the end of the list, such as 200 when the list is shorter, remains in the set read from the page. It still fails the comparison, and the explanation reports it as named but not unused.

With row 56 served, the new message keeps the present text and adds the page's path and line, "named but not unused: 56", and the sentence quoted above. If the page leaves out a number instead, that number appears after "unused but not named:". Both parts can appear together, separated by a semicolon. The line is the one where the sentence begins, even when its numbers continue on the next line.

If the heading is missing, the explanation says that no section has that heading and stops there, since there is no place in the page to point at. If the section exists without the sentence, it points at the heading's line, says that the sentence is missing and gives the text to write. Should every row ever have a stub while the page still names numbers, there is no sentence to suggest, so the message says that the sentence should go.

Code that runs only on failure is easy to get wrong without anyone noticing, so it needs checks of its own. I want a sample page in which the wanted section comes after another section that also has a "Numbers ... are unused" sentence, and in which the wanted sentence wraps. In that sample the sentence begins on line 6 and names 3, 5 and 7 to 9. Against the set 3, 4, 7, 8, 9, the explanation must give line 6, 4 as unnamed, 5 as wrongly named, and "Numbers 3, 4 and 7 to 9 are unused". Against the matching set it must be empty.

The suggested sentence deserves a check in both directions. For a single number, a pair, a run and a mixture, the text should be exactly as expected, and `unused_numbers_named` should read the same numbers back from it. I also want that second check on the real set of rows without a stub, because that is the advice someone would actually follow. It does not depend on what the page says, so it cannot make a correct page fail.

The rest of the change is small. The new helpers need `<algorithm>`, `<iterator>` and `<utility>` for the set difference and the pairs of offset and line. The comment at the head of the test should mention what a failure now gives. The check for hand-written counts has a different job and already reports a line for each place it finds, so I leave it alone.

@@ -1,17 +1,21 @@
 // The figures the documents and comments give of the view protocol's
 // procedure list, against the list itself (lib/view/view_procs.h): the
-// unused numbers a document names are the list's rows without a stub, and
+// unused numbers a document names are the list's rows without a stub (a
+// failure gives the line and the sentence that should stand there), and
 // nothing says how many rows the list has or which is its last, which a
 // procedure added at its end would make wrong.
 #include <gtest/gtest.h>
 
 #include "tests/support/testutil.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/view/view_procs.h"
@@ -20,32 +24,58 @@
 
 namespace {
 
-// The text of the section headed `heading` ("## The procedure list") of a
-// Markdown document, its lines joined by spaces; empty when there is none.
-std::string section_text(const std::string &doc, const std::string &heading)
+// A section of a Markdown document: its lines joined by spaces, and where
+// in the document they stand.
+struct section_t {
+    std::string text;
+    int heading = 0;                           // the heading's line; 0: no such section
+    std::vector<std::pair<size_t, int>> lines; // each line's offset in text and number in the document
+
+    // The document's line that holds text[at].
+    int line_at(size_t at) const
+    {
+        int no = heading;
+        for (const auto &[offset, line] : lines)
+            if (offset <= at)
+                no = line;
+        return no;
+    }
+};
+
+// The section headed `heading` ("## The procedure list") of a document.
+section_t section_of(const std::string &doc, const std::string &heading)
 {
     std::istringstream in(doc);
-    std::string line, out;
+    std::string line;
+    section_t out;
     bool in_section = false;
-    while (std::getline(in, line)) {
+    for (int no = 1; std::getline(in, line); ++no) {
         if (line.rfind("## ", 0) == 0) {
             in_section = line == heading;
+            if (in_section && !out.heading)
+                out.heading = no;
             continue;
         }
-        if (in_section)
-            out += line + " ";
+        if (in_section) {
+            out.lines.emplace_back(out.text.size(), no);
+            out.text += line + " ";
+        }
     }
     return out;
 }
 
 // The numbers a text names as "Numbers 11, 21, 24 and 86 to 89 are unused":
 // single numbers and ranges, or nothing when the text has no such sentence.
-std::set<uint32_t> unused_numbers_named(const std::string &text)
+// *at, when given, is the sentence's offset in the text, or npos.
+std::set<uint32_t> unused_numbers_named(const std::string &text, size_t *at = nullptr)
 {
     static const std::regex sentence(R"(Numbers ([0-9, ]+(?:(?:to|and) [0-9, ]+)*) are unused)");
     std::smatch m;
     std::set<uint32_t> out;
-    if (!std::regex_search(text, m, sentence))
+    const bool said = std::regex_search(text, m, sentence);
+    if (at)
+        *at = said ? (size_t)m.position(0) : std::string::npos;
+    if (!said)
         return out;
     static const std::regex item(R"(([0-9]+)(?: to ([0-9]+))?)");
     const std::string list = m[1];
@@ -64,6 +94,61 @@
     for (const uint32_t n : numbers)
         out += (out.empty() ? "" : " ") + std::to_string(n);
     return out;
+}
+
+// The numbers of a that are not in b.
+std::set<uint32_t> without(const std::set<uint32_t> &a, const std::set<uint32_t> &b)
+{
+    std::set<uint32_t> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// The sentence that names the numbers, as unused_numbers_named reads it (so
+// in the plural for one number too); empty for no numbers.
+std::string unused_sentence(const std::set<uint32_t> &numbers)
+{
+    std::vector<std::string> items;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const uint32_t from = *it;
+        uint32_t to = from;
+        while (++it != numbers.end() && *it == to + 1)
+            to = *it;
+        items.push_back(std::to_string(from));
+        if (to == from + 1)
+            items.push_back(std::to_string(to));
+        else if (to > from)
+            items.back() += " to " + std::to_string(to);
+    }
+    std::string out;
+    for (size_t i = 0; i < items.size(); i++)
+        out += (i == 0 ? "Numbers " : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return items.empty() ? out : out + " are unused";
+}
+
+// What to change in the document at path `where` for its section headed
+// `heading` to name just the unused numbers; empty when it does.
+std::string unused_corrections(const std::string &where, const std::string &doc, const std::string &heading,
+                               const std::set<uint32_t> &unused)
+{
+    const section_t section = section_of(doc, heading);
+    if (!section.heading)
+        return where + ": no section headed \"" + heading + "\"";
+    size_t at = 0;
+    const std::set<uint32_t> named = unused_numbers_named(section.text, &at);
+    if (named == unused)
+        return "";
+    const bool said = at != std::string::npos;
+    const std::set<uint32_t> missing = without(unused, named), extra = without(named, unused);
+    std::string out = where + ":" + std::to_string(said ? section.line_at(at) : section.heading) + ":";
+    if (!said)
+        out += " no sentence \"Numbers ... are unused\"";
+    else if (!missing.empty())
+        out += " unused but not named: " + listed(missing);
+    if (!extra.empty())
+        out += std::string(missing.empty() ? "" : ";") + " named but not unused: " + listed(extra);
+    return out + (unused.empty() ? "\n  the sentence should go"
+                                 : "\n  it should read \"" + unused_sentence(unused) + "\"");
 }
 
 // The places of a text that count the procedure list by hand, given the
@@ -112,10 +197,47 @@
         if (!view_proc_infos[p].served)
             unserved.insert(p);
     const std::string doc = vlmtest::read_file(std::string(VLM_SOURCE_DIR) + "/docs/view_protocol.md");
-    const std::set<uint32_t> named = unused_numbers_named(section_text(doc, "## The procedure list"));
+    const std::string heading = "## The procedure list";
+    const std::set<uint32_t> named = unused_numbers_named(section_of(doc, heading).text);
     EXPECT_EQ(listed(named), listed(unserved))
         << "docs/view_protocol.md, \"The procedure list\", names the numbers above as unused (\"Numbers ... are "
-           "unused\"); the rows of VIEW_PROC_LIST without a stub are the ones below";
+           "unused\"); the rows of VIEW_PROC_LIST without a stub are the ones below\n"
+        << unused_corrections("docs/view_protocol.md", doc, heading, unserved);
+    // The sentence a failure proposes would pass.
+    EXPECT_EQ(listed(unused_numbers_named(unused_sentence(unserved))), listed(unserved));
+}
+
+TEST(DocCounts, AWrongUnusedSentenceIsReportedWithItsLineAndItsCorrection)
+{
+    struct row_t {
+        std::set<uint32_t> numbers;
+        const char *sentence;
+    } rows[] = {
+        {{}, ""},
+        {{56}, "Numbers 56 are unused"},
+        {{3, 4}, "Numbers 3 and 4 are unused"},
+        {{1, 2, 3, 5, 6}, "Numbers 1 to 3, 5 and 6 are unused"},
+        {{11, 21, 86, 87, 88, 89}, "Numbers 11, 21 and 86 to 89 are unused"},
+    };
+    for (const row_t &r : rows) {
+        EXPECT_EQ(unused_sentence(r.numbers), r.sentence);
+        EXPECT_EQ(listed(unused_numbers_named(r.sentence)), listed(r.numbers)) << r.sentence;
+    }
+
+    // The sentence begins on line 6 and wraps; line 3 is another section's.
+    const std::string heading = "## The procedure list";
+    const std::string doc = "# Page\n## Before\nNumbers 1 to 9 are unused\n" + heading +
+                            "\nEvery number is a row.\nNumbers 3, 5 and\n7 to 9 are unused by it.\n## After\n";
+    EXPECT_EQ(unused_corrections("p.md", doc, heading, {3, 5, 7, 8, 9}), "");
+    EXPECT_EQ(unused_corrections("p.md", doc, heading, {3, 4, 7, 8, 9}),
+              "p.md:6: unused but not named: 4; named but not unused: 5\n"
+              "  it should read \"Numbers 3, 4 and 7 to 9 are unused\"");
+    EXPECT_EQ(unused_corrections("p.md", doc, heading, {}),
+              "p.md:6: named but not unused: 3 5 7 8 9\n  the sentence should go");
+    EXPECT_EQ(unused_corrections("p.md", "# Page\n" + heading + "\nNo numbers.\n", heading, {56}),
+              "p.md:2: no sentence \"Numbers ... are unused\"\n  it should read \"Numbers 56 are unused\"");
+    EXPECT_EQ(unused_corrections("p.md", "# Page\n", heading, {56}),
+              "p.md: no section headed \"## The procedure list\"");
 }
 
 TEST(DocCounts, NoDocumentOrCommentCountsTheProcedureListByHand)
